Callers of ILCreateFromBytes must already have the item's data in a buffer. If they know only how large the item will be and pass null data with a non-zero size, the function copies from a null pointer, which is undefined behaviour. Null data should instead give a one-item list of the requested size whose data bytes are all zero, so that the caller can fill the item in afterwards without preparing a scratch buffer first. The size limit and the null result when memory runs out should apply to such items too, and lists built from real data must stay as they are.

ILCreateFromBytes builds a list of one item. It allocates room for cb, the data and the terminator, writes cb, copies the data when size is not zero, and then writes the two-byte zero. The only condition on the copy is the size, so null data with a non-zero size goes straight into memcpy as the source. Null data is harmless today only when size is zero.

A call that gives a size but no data has an obvious meaning: the caller wants an item of that length and will write its contents later. The function returns a non-const LPITEMIDLIST, so filling the item in place already fits the interface. What is missing is a defined starting content. Zero is the sensible choice, because every byte of the item then has a known value, even if the caller fills in only some of the fields.

Take ILCreateFromBytes(nullptr, 3). Under the present lines it allocates 7 bytes, stores 5 in cb, and then asks memcpy to read 3 bytes from address null, which most likely crashes. Under the new lines the same call returns the 7 bytes 05 00 00 00 00 00 00, written here in little-endian order. The first two are cb, the next three are the blank data, and the last two are the terminator.

The zeros in the data do not confuse anything that walks the list. A walk reads cb at the start of the item, finds 5, and moves 5 bytes forward to the terminator. It never looks for a zero size inside the item's data. A blank item is therefore a real item of full length and not an empty list, which is the property the caller depends on.

The smallest solution would be an else branch with a memset inside ILCreateFromBytes. I prefer to go a little further, because copyBytes, ILCombine and ILCreateFromBytes each repeat the same sequence: allocate, return null on failure, write some runs of bytes, append the terminator. A blank run is simply another kind of run. If one helper writes the runs, the rule for null data has one home, and the offset arithmetic no longer has to be spelled out in three functions.

The helper is joinParts. It takes a std::initializer_list of Part, where each Part is a pointer and a size, and null data in a Part stands for that many zero bytes. It adds up the sizes, allocates that total plus the terminator, and writes the parts in order. It replaces copyBytes completely, since copying one run is the case of a single part. The standard header initializer_list has to be included for this.

I also considered allocating through a helper that clears the whole block and then copying over it. That would make blank data come out right by itself, but it would write the bytes of every ordinary clone and combine twice. It would also still leave each builder to compute its own offsets. Choosing between memcpy and memset for each part avoids both drawbacks.

For the existing builders the result does not change. ILCombine on lists whose items take 5 and 7 bytes allocates 14 bytes today, copies 5, then 7, then writes the terminator. With two parts of sizes 5 and 7, the helper computes 12, allocates 14 and writes the same bytes in the same order. The total stays a UINT, as the sum of a and b is now, so the arithmetic keeps its type as well. ILCloneFirst on an empty list passes a part of size zero and still yields only a terminator.

One detail of the language matters in ILClone. Subtracting sizeof(USHORT) from ILGetSize gives a std::size_t, and passing that to a UINT parameter converts silently. Inside the braces that initialise a Part, the same conversion counts as narrowing and is ill-formed. I therefore store the result in a UINT local first, as ILCombine already does for a and b. The USHORT from firstSize only widens, and sizeof cb is a constant that fits, so neither of those needs a local.

The limit in ILCreateFromBytes is checked before anything is allocated, so it covers blank items without further work. A size of 0xFFFD is accepted and gives cb 0xFFFF, and 0xFFFE returns null whether or not data is given. Size zero with null data keeps its present result, an item of cb 2 followed by the terminator, because a memset of zero bytes writes nothing.

Existing callers should notice nothing. The junction code passes a constant byte table, and the item code passes its own bytes after cb, so both supply real data and get the same list as before. For data 01 02 03 that list is 05 00 01 02 03 00 00 under the present lines and under the new ones. The comment in ILClone names copyBytes and has to name the new helper instead, and the comment at the top of the file should mention blank items, since the function's name does not suggest them.

A test should call ILCreateFromBytes with null data and size 3, check that ILGetSize gives 7, and compare the list through ILIsEqual with one made from three explicit zero bytes. It should also write into the blank item and check that the terminator survives, and try null data at 0xFFFD and 0xFFFE to pin the limit. Because clone and combine now go through the same helper, it is worth checking the exact bytes of a two-item ILCombine, an ILClone of its result, and an ILCloneFirst of both that result and an empty list.

@@ -1,13 +1,15 @@
 /*
  * Works on item lists as raw bytes, walking by each item's leading size until a zero size. Every
  * list built here is allocated with the task allocator and ends in a two-byte zero. Sizes count
- * that terminator, so a list with items of 5 and 7 bytes has size 14.
+ * that terminator, so a list with items of 5 and 7 bytes has size 14. ILCreateFromBytes can also
+ * make a blank item, whose data is all zero, for the caller to fill in.
  */
 #include "platform/shell/ItemIdList.h"
 
 #include "platform/com/TaskMemory.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 USHORT firstSize(LPCITEMIDLIST pidl)
@@ -24,14 +26,31 @@
     return reinterpret_cast<const BYTE*>(pidl);
 }
 
-LPITEMIDLIST copyBytes(const BYTE* data, UINT itemBytes)
+// One run of bytes to place in a new list. Null data stands for that many zero bytes.
+struct Part {
+    const BYTE* data;
+    UINT size;
+};
+
+// Allocates a list, writes the parts one after another and ends it with a terminator. Together
+// the parts must form whole items. Null when out of memory.
+LPITEMIDLIST joinParts(std::initializer_list<Part> parts)
 {
+    UINT itemBytes = 0;
+    for (const Part& part : parts)
+        itemBytes += part.size;
     auto* out = static_cast<BYTE*>(CoTaskMemAlloc(itemBytes + sizeof(USHORT)));
     if (!out)
         return nullptr;
-    if (itemBytes)
-        std::memcpy(out, data, itemBytes);
-    std::memset(out + itemBytes, 0, sizeof(USHORT));
+    BYTE* end = out;
+    for (const Part& part : parts) {
+        if (part.data)
+            std::memcpy(end, part.data, part.size);
+        else
+            std::memset(end, 0, part.size);
+        end += part.size;
+    }
+    std::memset(end, 0, sizeof(USHORT));
     return reinterpret_cast<LPITEMIDLIST>(out);
 }
 } // namespace
@@ -72,8 +91,9 @@
 {
     if (!pidl)
         return nullptr;
-    // ILGetSize counts the terminator, so it is subtracted here and copyBytes writes a fresh one.
-    return copyBytes(bytesOf(pidl), ILGetSize(pidl) - sizeof(USHORT));
+    // ILGetSize counts the terminator, so it is subtracted here and joinParts writes a fresh one.
+    UINT itemBytes = ILGetSize(pidl) - sizeof(USHORT);
+    return joinParts({{bytesOf(pidl), itemBytes}});
 }
 
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST pidl)
@@ -82,7 +102,7 @@
         return nullptr;
     // Only the first item's bytes are copied, then a terminator; an empty list yields just a
     // terminator.
-    return copyBytes(bytesOf(pidl), firstSize(pidl));
+    return joinParts({{bytesOf(pidl), firstSize(pidl)}});
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second)
@@ -93,13 +113,7 @@
         return ILClone(first);
     UINT a = ILGetSize(first) - sizeof(USHORT);
     UINT b = ILGetSize(second) - sizeof(USHORT);
-    auto* out = static_cast<BYTE*>(CoTaskMemAlloc(a + b + sizeof(USHORT)));
-    if (!out)
-        return nullptr;
-    std::memcpy(out, first, a);
-    std::memcpy(out + a, second, b);
-    std::memset(out + a + b, 0, sizeof(USHORT));
-    return reinterpret_cast<LPITEMIDLIST>(out);
+    return joinParts({{bytesOf(first), a}, {bytesOf(second), b}});
 }
 
 bool ILRemoveLastID(LPITEMIDLIST pidl)
@@ -127,15 +141,13 @@
     // cb 5 and a 7-byte list.
     if (size > 0xFFFF - sizeof(USHORT))
         return nullptr;
-    auto* out = static_cast<BYTE*>(CoTaskMemAlloc(size + 2 * sizeof(USHORT)));
-    if (!out)
-        return nullptr;
     auto cb = static_cast<USHORT>(size + sizeof(USHORT));
-    std::memcpy(out, &cb, sizeof cb);
-    if (size)
-        std::memcpy(out + sizeof cb, data, size);
-    std::memset(out + sizeof cb + size, 0, sizeof(USHORT));
-    return reinterpret_cast<LPITEMIDLIST>(out);
+    // Null data makes a blank item: cb still counts size bytes, and joinParts writes them as
+    // zeros for the caller to fill in.
+    return joinParts({
+        {reinterpret_cast<const BYTE*>(&cb), sizeof cb},
+        {static_cast<const BYTE*>(data), size},
+    });
 }
 
 void ILFree(LPITEMIDLIST pidl)
